The seal tests say little about the names of the four forms. The command's printed text is deciphered for hfe, but the decipher chooses a form by the text's own prefix, so a name that led to the wrong form would still round-trip. I want the tests to pin that ios, aes, mee and hfe each select their own form, in the library and through the seal command, and that sealed text starts with that name. Near-miss names should be refused. Failures in the round-trip and refusal tests should name the form, not give its number or nothing.

The round-trip test loops over the four SealForm values, seals a sample at each length and checks that deciphered(text) equals plain. The refusal test loops over the same four values. Both spell out the list, and neither connects a value to the name a user types or to the letters at the front of the sealed text. The engine header says that decipherShaderSource picks the form by a case-sensitive three-letter prefix, and seal.h says that parseSealForm accepts "ios", "aes", "mee" or "hfe" and returns false for anything else.

That prefix rule is why a round trip alone is weak evidence. The text says which form it is in, so the decipher follows it whatever the caller asked for. Suppose sealShaderSource wrote an hfe text when given kMee. deciphered would still return the plain text, and the present comparison would pass. The same holds at the command level: the lines that decipher the command's output run "seal hfe", and they would also accept a text in another form as long as it deciphers to the file.

The missing fact is therefore the link between value, name and prefix. I want it stated once, as a small table kForms that pairs each SealForm with its name, and I want both existing loops to run over it. Writing the names into each test separately would repeat the four pairs several times and let them drift apart. Deriving the name from parseSealForm would be circular, because that function is one of the things under test. Literal names in the test file keep the expectation independent of the code it checks.

With the table in place, the round-trip test also compares the first three characters of the text with the name, at each length including 0. For kMee and 17 bytes, the present lines only require that the text deciphers to the sample, and a failure reads "form 2, 17 bytes". Under the new lines, the same text must also begin with "mee", and a failed round trip reads "mee, 17 bytes". The refusal test keeps its three expectations and gains the name in its messages, since at present its two EXPECT_FALSE checks do not say which form accepted the bad text.

parseSealForm gets a test of its own. For each table entry, the output variable starts as a different form: kHfe when the expected form is kIos, and kIos otherwise. Without that, a parser that returned true but never wrote *form could pass for ios by luck. For "mee", the variable begins as kIos and must end as kMee. The refused names are close to real ones: "io" is too short, "iosx" is too long, "IOS" has the wrong case, " aes" has a leading space, and "rot13" is unrelated. I assert nothing about the output variable after a refusal, because the header does not promise anything there.

Next, the command should be run under each of the four names. The existing hfe case and the new loop need the same steps, so they share a helper, sealedByCommand, which runs the command, expects status 0 and returns the first line of the output. The status check in the hfe case changes from ASSERT_EQ to EXPECT_EQ, because a helper that returns a string cannot use a fatal assertion. A nonzero status still fails the test, and the output is still attached to the message. The comparison with the shader file then runs as well, which matches how sealed already treats a failed seal.

The input for the new loop needs some care. CommandResult.output holds stdout and stderr together, so a remark on stderr could come before the sealed text. seal.h explains that aes enciphers its first 16-byte block only, and it offers aesPlainTail to count the bytes past that block, so the command probably prints a remark about longer shaders under aes. I avoid depending on that by using "void main() {}\n", which is 15 bytes and fits in one block. The first line should then be the sealed text for all four forms, though the command's behaviour for aes is an inference on my part.

The short shader goes into a ScratchBundle, which removes its directory when it goes out of scope, so the sample bundle needs no extra file. I assert that the root is not empty before writing, because a failed mkdtemp leaves it empty and the file would then land relative to the working directory. For "seal aes" on that shader, the returned line must start with "aes" and decipher to the same 15 bytes. If the command mapped aes to ios, the second check would still pass and the first would fail, which is exactly the mistake worth catching.

The block-size expectations for ios stay as they are, and the hfe case still reads the real shader file and compares it byte for byte. Nothing outside the tests has to change: parseSealForm and sealShaderSource are declared in seal.h, and ScratchBundle and runFilterpack come from the test support header. Structured bindings need C++17, which the support header already relies on through std::filesystem.

@@ -14,6 +14,14 @@
 namespace {
 
 using filterpack::SealForm;
+
+// Each form with the name that the seal command takes and that its sealed texts start with.
+struct NamedForm {
+    SealForm form;
+    const char* name;
+};
+constexpr NamedForm kForms[] = {
+    {SealForm::kIos, "ios"}, {SealForm::kAes, "aes"}, {SealForm::kMee, "mee"}, {SealForm::kHfe, "hfe"}};
 
 // A failed seal is recorded as a test failure, but the text is returned anyway so the round trip
 // still runs.
@@ -39,12 +47,14 @@
 }
 
 TEST(Seal, EveryFormRoundTripsThroughTheDecipherAtBlockBoundaries) {
-    for (SealForm form : {SealForm::kIos, SealForm::kAes, SealForm::kMee, SealForm::kHfe}) {
+    for (const auto& [form, name] : kForms) {
         // The lengths sit on both sides of each 16-byte multiple, such as 15, 16, 17 and 31, 32,
         // 33, plus 0 and a longer text.
         for (size_t length : {0, 1, 3, 4, 5, 14, 15, 16, 17, 18, 31, 32, 33, 34, 47, 48, 49, 301}) {
             const std::string plain = sampleText(length), text = sealed(form, plain);
-            EXPECT_EQ(deciphered(text), plain) << "form " << static_cast<int>(form) << ", " << length << " bytes";
+            EXPECT_EQ(deciphered(text), plain) << name << ", " << length << " bytes";
+            // The decipher goes by the prefix, so a text in the wrong form would round-trip too.
+            EXPECT_EQ(text.substr(0, 3), name) << length << " bytes";
             // Two trailing NULs past the blocks: the decipher then leaves no
             // text block alone, so the round trip proves each was enciphered.
             if (form == SealForm::kIos && length > 0) {
@@ -62,21 +72,52 @@
 // the NUL at offset 4. Each form must also refuse a non-ASCII UTF-8 character.
 TEST(Seal, RefusesTextNoFormCarries) {
     std::string text, error;
-    for (SealForm form : {SealForm::kIos, SealForm::kAes, SealForm::kMee, SealForm::kHfe}) {
-        EXPECT_FALSE(filterpack::sealShaderSource(form, std::string("void\0main", 9), &text, &error));
-        EXPECT_NE(error.find("offset 4"), std::string::npos) << error;
-        EXPECT_FALSE(filterpack::sealShaderSource(form, "// caf\xc3\xa9\n", &text, &error));
+    for (const auto& [form, name] : kForms) {
+        EXPECT_FALSE(filterpack::sealShaderSource(form, std::string("void\0main", 9), &text, &error)) << name;
+        EXPECT_NE(error.find("offset 4"), std::string::npos) << name << ": " << error;
+        EXPECT_FALSE(filterpack::sealShaderSource(form, "// caf\xc3\xa9\n", &text, &error)) << name;
+    }
+}
+
+TEST(Seal, ParsesEachFormNameAndRefusesNearMisses) {
+    for (const auto& [form, name] : kForms) {
+        // Starts as another form, so an output that is never written cannot pass.
+        SealForm parsed = form == SealForm::kIos ? SealForm::kHfe : SealForm::kIos;
+        EXPECT_TRUE(filterpack::parseSealForm(name, &parsed)) << name;
+        EXPECT_EQ(parsed, form) << name;
+    }
+    for (const char* other : {"io", "iosx", "IOS", " aes", "rot13"}) {
+        SealForm parsed = SealForm::kIos;
+        EXPECT_FALSE(filterpack::parseSealForm(other, &parsed)) << "'" << other << "'";
+    }
+}
+
+// The first line that "seal <form> <path>" prints, which is the sealed text. A failed run is
+// recorded as a test failure.
+std::string sealedByCommand(const std::string& form, const std::string& path) {
+    const tooltest::CommandResult result = tooltest::runFilterpack("seal " + form + " " + path);
+    EXPECT_EQ(result.status, 0) << form << ": " << result.output;
+    return result.output.substr(0, result.output.find('\n'));
+}
+
+// The shader fits in one 16-byte block, so the aes form enciphers all of it as well.
+TEST(SealCommand, SealsInTheFormThatIsNamed) {
+    const tooltest::ScratchBundle scratch;
+    ASSERT_FALSE(scratch.root().empty());
+    const std::string plain = "void main() {}\n";
+    scratch.write("shaders/short.frag", plain);
+    for (const NamedForm& entry : kForms) {
+        const std::string text = sealedByCommand(entry.name, scratch.root() + "/shaders/short.frag");
+        EXPECT_EQ(text.substr(0, 3), entry.name);
+        EXPECT_EQ(deciphered(text), plain) << entry.name;
     }
 }
 
 TEST(SealCommand, PrintsTheSealedTextAndRejectsUnknownForms) {
     const std::string shader = std::string(SAMPLE_BUNDLE) + "/shaders/mono.frag";
-    // The sealed text is the first line of the command's output. Deciphered, it must equal the
-    // shader file byte for byte.
-    const tooltest::CommandResult ok = tooltest::runFilterpack("seal hfe " + shader);
-    ASSERT_EQ(ok.status, 0) << ok.output;
+    // Deciphered, the sealed text must equal the shader file byte for byte.
     std::ifstream file(shader);
-    EXPECT_EQ(deciphered(ok.output.substr(0, ok.output.find('\n'))),
+    EXPECT_EQ(deciphered(sealedByCommand("hfe", shader)),
               std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
     // An unknown form exits with status 2 and an unreadable shader file with status 1, so the two
     // failures can be told apart.
